The XML import benchmark only times imports into a fresh database. Importing a folder whose documents are already stored is an ordinary case too: the advice after a commit lost with its connection is to import the files again and see which count as already there. Nothing tells us what that costs or confirms that it leaves the stored rows alone. For each database kind, please have every timed run also import the same folder a second time, check that nothing is stored again, and report its time against the first import and the reading floor.

The benchmark answers one question today: how fast a folder goes into an empty database compared with merely reading it. `importOnce` begins by creating its database with `bench::createBenchDatabase(kind)`, so the documents it meets are always new. Once the stored rows match the parsed ones it returns, and the database goes away with the function. The state in which the database already holds the whole folder therefore exists at the end of every call, but it is never used.

That state matters to users. `UnconfirmedNFeCheck` gives the sentence that follows a lost commit, and it tells the user to import the files again because those stored count as already there. `NFeRunTotals` has a separate `alreadyStored` total for this. A second import still has to read and look up documents but should write none of them, so its cost is made up differently and cannot be deduced from the first import's figure.

The natural place for the second import is the end of `importOnce`, after the digest check. At that point the database is known to hold exactly the parsed rows, and the logged-in session is still open. Building another database just for this purpose would mean paying for one more full import per run. I prefer an optional output parameter, `again`, next to `memory` and `sqliteCacheKilobytes`, because the function already takes its optional measurements that way. The warm-up and the memory imports do not pass it and keep doing what they do.

Both imports need the same measurements: wall time, processor use, commits, seconds inside commits and, on Firebird, pages written. Those statements currently sit in the middle of `importOnce`. Copying them would invite the two measurements to drift apart, so I move them into a helper, `timeImport`, which takes the connection, the kind and the form. The order of the readings stays as it is: commit counters first, then the page count, then the click, then the page count and the commit counters again. This matters because the page count is itself a statement on the same connection, so reordering could shift what the first import reports.

The second import gets a form of its own instead of a second click on the first one. A new form certainly starts with its own counters and an empty problem list, whereas a second click would make the check depend on how the form resets itself. The folder is typed into `diretor` and the form is shown, just as for the first import. A `ScopedRecorder` of its own catches the closing message, so no real dialog can stop the benchmark, and the previous backend returns when the scope ends.

The timing has to be fair to the floor. Both sides of a run begin with `readFilesOnce`, so that neither is charged for files missing from the system's cache. `importAgain` does the same before it times anything. The database pages, on the other hand, are probably warm, since the digest check has just read every stored row. The new figure therefore describes a repeat made soon after the first import, not one made after a restart, which is also the situation after a lost commit.

A timing without a check would be worth little, because a second import that failed early would look wonderfully fast. So `importAgain` throws unless `tot1` is 0, `tot2` equals the number of files and `tot3` is 0. `NFeRunTotals` lists imported, already stored and problems in that order, and the form's three counters probably follow the same order. That is the one assumption worth confirming against the form. The check then computes `storedDigest` again and compares it with the parsed digest, which catches a row that was rewritten or duplicated under one of the keys.

I deliberately leave the problem list and the closing message of the second import unchecked. `NFeFileResult` says only that its line is empty when there is none, which does not settle whether an already stored file produces one. The counters and the digest carry the meaning. In the same way I report the number of commits instead of requiring zero, because a run may commit a batch in which nothing was written, and that would be no fault in the data.

Take `--lines 2000` as an example. Under the present lines a timed run ends with `tot1` at 2000 and the other two counters at 0, the digest matches, and `importOnce` returns. Under the new lines the same thing happens first, and then a second form runs over the same 2000 files and must finish with `tot1` at 0, `tot2` at 2000 and `tot3` at 0. If a single document were taken as new, `tot1` would be 1 and the benchmark would stop with a message saying that 1999 of 2000 files were found already stored.

For the report, suppose purely for the arithmetic that the floor takes 1.00 s, the first import 1.25 s and the second 1.05 s. The present output gives a ratio of 0.80 and nothing about a second import. The new output keeps that 0.80 and adds, for the second import, 0.84 of the first import's time and a ratio of 0.95 against the floor. The first number tells a user what repeating the folder costs, and the second tells a maintainer how much the look-ups add to the reading.

In `main`, `importSide` stays a callable without arguments, so the alternation between floor and import needs no change. It fills an `Import again` declared just before it, which the loop reads after both sides have run. Each run overwrites that variable before the loop uses it, because `importSide` is called once per run whichever side goes first. The three new vectors sit beside `threadTimes` and are pushed once per run, so their medians cover the same runs as the others.

When the import goes first, the second import now stands between it and the floor. I accept this because `importOnce` already reads all the stored rows back in that gap, and the floor's side warms the file cache again before its own clock starts. The time of the first import cannot include the second one, since `timeImport` has returned before the check even begins. The existing ratio keeps its definition and its printed text, so older figures remain comparable.

There is a price: each timed run lasts longer by one import that stores nothing and one more digest check. With the floor, the first import, the single-thread parse and the read-back already in each run, that seems reasonable, and `--runs` and `--lines` still scale it. I see no need for an option to turn it off, and the options are parsed by the helpers the benchmarks share, so adding one would reach well beyond this program.

What should be pinned down lives in the benchmark itself, because it refuses to print its summary when a check fails. A short run with a few files on both database kinds exercises all of it: the counters of the second import, the unchanged digest and the two extra report lines. On SQLite the page count stays at -1 and its text is left out, while on Firebird the line names the pages written during the second import. The comment at the top of the program gains the second import, so that its description stays true.

@@ -2,8 +2,8 @@
 // from the reference samples (each with its own valid key and the company's CNPJ), imports them
 // through the import form into a fresh database as the user runs it (the form's file list, counters
 // and problem list), reads and checks every file without storing through the import's own reader
-// (the same threads, the same hand-over in list order), and checks that the stored rows are the
-// parsed ones.
+// (the same threads, the same hand-over in list order), checks that the stored rows are the parsed
+// ones, and imports the same folder again into the database that then holds every file of it.
 
 #include "controls/Inteiro.h"
 #include "fiscal/FiscalFixture.h"
@@ -420,17 +420,55 @@
     return c.scalar(QStringLiteral("SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0")).toLongLong();
 }
 
+// The form's run over the folder it shows, timed, with the commits it made and, on Firebird, the
+// pages the database wrote meanwhile.
+Import timeImport(Connection& c, const QString& kind, TT_xml_NFe& form)
+{
+    Import import;
+    const qint64 commitsBefore = c.commitCount();
+    const double commitSecondsBefore = c.commitSeconds();
+    const qint64 pagesBefore = pagesWritten(c, kind);
+    import.side = timeSide([&] { form.importarClick(); });
+    import.pagesWritten = kind == QLatin1String("firebird") ? pagesWritten(c, kind) - pagesBefore : -1;
+    import.commits = c.commitCount() - commitsBefore;
+    import.commitSeconds = c.commitSeconds() - commitSecondsBefore;
+    return import;
+}
+
+// The same folder imported again, through a form of its own, into the database that already holds
+// every file of it: what it costs to import a folder twice, as a user does after a lost commit.
+// Throws unless the form counts every file as already there and the stored rows are still the
+// parsed ones.
+Import importAgain(Connection& c, const QString& kind, const QString& folder, int files, const Parsed& parsed)
+{
+    readFilesOnce(folder);
+    dialogs::ScopedRecorder messages;
+    TT_xml_NFe form;
+    form.show();
+    form.diretor->setText(folder);
+    const Import import = timeImport(c, kind, form);
+    if (form.tot1->value() != 0 || form.tot2->value() != files || form.tot3->value() != 0)
+        throw std::runtime_error(kind.toStdString() + ": imported again, " + std::to_string(form.tot2->value()) +
+                                 " of " + std::to_string(files) + " files found already stored");
+    qint64 rows = 0;
+    if (storedDigest(c, parsed, rows) != parsed.digest())
+        throw std::runtime_error(kind.toStdString() + ": importing the folder again changed the stored rows");
+    return import;
+}
+
 // One import through the form as the user runs it, into a fresh database; throws unless every
 // file was imported and the stored rows are the parsed ones. With `memory`, the import's peak
 // memory goes there; with `sqliteCacheKilobytes`, SQLite's page cache is bounded to that instead
-// of the program's 64 MB.
+// of the program's 64 MB; with `again`, the folder is then imported a second time into the same
+// database, and what that cost goes there.
 Import importOnce(const QString& kind,
                   const QString& folder,
                   int files,
                   const Parsed& parsed,
                   qint64& rows,
                   ImportMemory* memory = nullptr,
-                  int sqliteCacheKilobytes = 0)
+                  int sqliteCacheKilobytes = 0,
+                  Import* again = nullptr)
 {
     auto db = bench::createBenchDatabase(kind);
     testsupport::insertCompany(db->connection(),
@@ -449,15 +487,7 @@
         start = bench::currentResidentKilobytes();
         heapStart = sqliteHeap(true);
     }
-    Import import;
-    const qint64 commitsBefore = session.connection().commitCount();
-    const double commitSecondsBefore = session.connection().commitSeconds();
-    const qint64 pagesBefore = pagesWritten(session.connection(), kind);
-    import.side = timeSide([&] { form.importarClick();
-});
-import.pagesWritten = kind == QLatin1String("firebird") ? pagesWritten(session.connection(), kind) - pagesBefore : -1;
-import.commits = session.connection().commitCount() - commitsBefore;
-import.commitSeconds = session.connection().commitSeconds() - commitSecondsBefore;
+    const Import import = timeImport(session.connection(), kind, form);
 if (memory) {
     memory->total = bench::peakResidentKilobytes() - start;
     if (kind == QLatin1String("sqlite")) {
@@ -479,6 +509,8 @@
                              std::to_string(files) + " files imported");
 if (storedDigest(session.connection(), parsed, rows) != parsed.digest())
     throw std::runtime_error(kind.toStdString() + ": the stored rows are not the parsed ones");
+if (again)
+    *again = importAgain(session.connection(), kind, folder, files, parsed);
 return import;
 }
 
@@ -554,6 +586,10 @@
             // waited for nothing, to tell the disk's share of a low R from the program's.
             std::vector<double> ratiosLessCommits;
             std::vector<double> threadTimes;
+            // The folder imported again: its time, the floor's over it, and it over the first import's.
+            std::vector<double> againTimes;
+            std::vector<double> againRatios;
+            std::vector<double> againShares;
             qint64 rows = 0;
             importOnce(kind, folder.path(), options.lines, parsed, rows); // warm-up
             // In turns, so that a busy machine slows both alike; the side that goes first alternates,
@@ -566,9 +602,10 @@
                         throw std::runtime_error("a generated file was not read");
                 });
             };
+            Import again; // the second import of the folder, made by the last import side
             auto importSide = [&] {
                 readFilesOnce(folder.path());
-                return importOnce(kind, folder.path(), options.lines, parsed, rows);
+                return importOnce(kind, folder.path(), options.lines, parsed, rows, nullptr, 0, &again);
             };
             // The same parse on one thread made for it, file after file: no hand-off, no database.
             // It shows how much a thread's processor varies from run to run (the same work takes up
@@ -648,6 +685,24 @@
                     onThread.seconds,
                     onThread.used.thread,
                     loads.back());
+                againTimes.push_back(again.side.seconds);
+                againRatios.push_back(parseTimes.back() / againTimes.back());
+                againShares.push_back(againTimes.back() / importTimes.back());
+                std::printf(
+                    "  %s run %d, the folder imported again, every file already stored: %.3f s (%lld commits taking "
+                    "%.3f s%s; processor: the form's thread %.3f s, the other threads %.3f s), %.2f of the first "
+                    "import's time, ratio %.2f against the floor\n",
+                    qPrintable(kind),
+                    i + 1,
+                    again.side.seconds,
+                    qlonglong(again.commits),
+                    again.commitSeconds,
+                    again.pagesWritten < 0 ? ""
+                                           : qPrintable(QStringLiteral("; %1 pages written").arg(again.pagesWritten)),
+                    again.side.used.thread,
+                    again.side.used.process - again.side.used.thread,
+                    againShares.back(),
+                    againRatios.back());
             }
             // The memory of one import more, apart from the timed ones.
             ImportMemory memory;
@@ -675,6 +730,13 @@
                         median(ratiosLessCommits),
                         median(threadTimes),
                         parseSeconds);
+            std::printf("%s import again, every file already stored: %.0f files/s, %.2f of the first import's time, "
+                        "ratio %.2f against the floor (medians of the %d runs)\n",
+                        qPrintable(kind),
+                        options.lines / median(againTimes),
+                        median(againShares),
+                        median(againRatios),
+                        options.runs);
             printMemory(kind, memory, bounded);
             std::fflush(stdout);
         }
